Starting a forward half-speed hold with the playhead at the end of the clip marks playback as running although there is nothing left to play. It should start again from the beginning at half speed, as the forward shuttle does, so the hold always shows moving pictures.

In `startHalfSpeedHold`, the forward branch calls `play()` and `setRate(0.5f)` on each of the `drivenPlayers()`, then sets `isPlaying` to true. It never looks at `currentTime_` or `duration_`. With the playhead at the end, the players are told to run forward from a position with nothing after it, so the picture probably stays frozen while `isPlaying` reports true. The end notification is sent once per arrival at the end, so it probably does not come again to correct that state. `shuttleForward` already handles this position: when the duration is known and the playhead is within 0.02 seconds of the end, it seeks to 0.0 before it plays.

I route the forward hold through `shuttleForward(0.5f)`. Copying the end check into `startHalfSpeedHold` would also work, but it would leave two forward starts with their own thresholds, and this gap exists because they were written separately. The minimum-rate clamp in `shuttleForward` only affects rates of 0.1 or less, so 0.5 passes through unchanged. It also stops the transport and checks for an item again, which is redundant here; I expect the second stop to be harmless. I call `shuttleForward` and not `shuttleTap`, because a hold is not a step on the shuttle's speed ladder.

Take a clip with a duration of 10.0 and a playhead at 10.0. Today the hold sets rate 0.5 at 10.0 with no seek. With the change, 10.0 is at or past 9.98, so the players seek to 0.0 and then run at 0.5. From 4.0, both versions play on from 4.0 at 0.5. An unknown duration, held as 0.0, causes no rewind. The reverse hold still calls `startReverseTimer(0.5)`, which is right at the end of a clip because there are pictures behind the playhead.

A test should put the playhead at the end, start a forward hold, and expect a seek to zero, a rate of 0.5 and `isPlaying` true. A second case from the middle should expect no seek, and a third should check that a reverse hold from the end does not jump to the start. The keyboard manager starts these holds, so it is worth checking that key auto-repeat does not call this repeatedly, since each call at the end now rewinds.

@@ -149,6 +149,8 @@
     stopTransportInternal();
     if (!player_->currentItem())
         return;
+    // At the end there is nothing left to play, so a forward start begins again at zero. The
+    // half-speed hold starts through here too and follows the same rule.
     if (duration_ > 0.0 && currentTime_ >= duration_ - 0.02)
         seek(0.0, true);
     const float r = rate <= 0.1f ? 0.1f : rate;
@@ -198,15 +200,11 @@
     stopTransportInternal();
     if (!player_->currentItem())
         return;
-    if (direction == TransportDirection::reverse) {
+    // Neither direction touches the shuttle's speed steps: a hold is not a tap.
+    if (direction == TransportDirection::reverse)
         startReverseTimer(0.5);
-        return;
-    }
-    for (media::MediaPlayer* p : drivenPlayers()) {
-        p->play();
-        p->setRate(0.5f);
-    }
-    setIsPlaying(true);
+    else
+        shuttleForward(0.5f);
 }
 
 void PlaybackViewModel::stopHalfSpeedHold()
